The Read Data tests check too little of what the factory window shows. The grid test reads a single block with the motor running and compares three of its 64 rows. A wrong value in any other row, or a grid that keeps the previous block's values on a later read, would go unnoticed.

Please compare the whole grid, and cover a read with the motor off followed by one with it on. Also cover a good read after a broken one, and a block that stops one sample byte early. The window itself must not change.

The present grid test switches the motor on, reads one block and compares the data window's grid with `JigMotionSamples(true)`. Its loop visits rows 0, 17 and 63 only. For those rows it compares the row number in column 0 and the three axis values in columns 1 to 3. The other 61 rows are covered only by the row count of 64, which says nothing about their text.

This leaves two weaknesses. Suppose row 18 shows a wrong X value while rows 0, 17 and 63 are right. The present loop never looks at row 18, so the test passes. When all rows from 0 to 63 are compared, the same fault fails at row 18, axis 0, and a message that carries both numbers points straight at the cell. Comparing 64 rows of four cells costs practically nothing, so I see no reason to keep sampling.

The second weakness is that one read cannot tell a grid that is refilled from one that is filled only the first time. The data window is a single global instance, and its `FormShow` is documented to fill the grid from `JigSamples` each time the window is shown. An operator who reads at rest, starts the motor and reads again relies on exactly that. If the refill were lost, the second window would still show the at-rest values, and the present test would not notice, because it never reads twice.

So I want a case that reads twice on the same jig, first with the motor off and then with it on. The first grid must equal `JigMotionSamples(false)` and the second must equal `JigMotionSamples(true)`. That only proves something if the two blocks differ, so the case asserts this before it starts. Should the simulator ever return the same samples for both states, the test then stops with a clear cause and does not pass emptily.

Three tests now need the same grid comparison, and copying the loop into each would be hard to keep in step. I put it into the fixture as `expectGridShows`, which takes the expected block. The row count is an `ASSERT_EQ` there, because `grid.item` on a row that does not exist gives a null pointer, and the loop would dereference it. A failed assertion leaves the helper before that can happen.

The steps around a successful read also repeat: script the `TDataOut` modal with OK, call `Button4Click`, and check that the port is closed again. `readData` in the fixture holds these three. Keeping the `isOpen` check inside it means that each successful read is checked for a closed port, including both reads of the new two-read case. I considered letting `readData` compare the grid as well, but then a call would hide which samples the test expects. With two separate helpers, the expected block stays readable at the place where it matters.

The broken-block test covers an absent block and one cut to 100 sample bytes. A whole block is 64 samples of three 16-bit values, which makes 384 bytes, so 100 bytes is far from the boundary. A check that is wrong by one byte would still reject 100 bytes and could accept 383. I add `sampleBytes = 383` to the same loop, since the expected outcome is the same: the message "Missing Response", a closed port and no data window. `JigReadSamples` is documented to fail when the block did not come whole, and 383 bytes are not whole. The comment above the loop says that two blocks end this way, so it has to describe three.

I leave out the case of all 384 sample bytes without the closing "CO". The fault is described as sending that many sample bytes and then nothing, and how strictly the program treats a missing trailer still has to be checked. I do not want to fix an expectation here that I would only be guessing.

The last case is recovery. After a block cut to 100 bytes and its "Missing Response", a fresh `jig()` without faults is read with its motor off, and the grid must equal `JigMotionSamples(false)` in all 64 rows. The present loop ends with the expectation that no modal window was shown, so it never reaches a good read. A program that kept part of the broken block, or refused later reads, would pass today and fail in this case. I make it a separate test so that the expectation of no modal windows keeps its plain meaning in the loop.

The existing grid test keeps its checks of the "CQ" command, the 64 rows and the "X Value" header, and the row comparison becomes stricter. All of this stays on the test side and uses only the simulated jig's existing options. `expectGridShows` converts its `int` indices to `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
   std::string sent() const {
     const auto& bytes = line_->sentByProgram();
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Presses "Read Data" on a jig that sends a whole block and answers the data window with OK.
+  void readData() {
+    ui_.expectModal("TDataOut", [](QDialog&) { return mrOk; });
+    window_.Button4Click();
+    EXPECT_FALSE(line_->isOpen());
+  }
+  // Compares every row of the data window's grid with samples. Column 0 holds the row number and
+  // columns 1 to 3 hold the three axis values.
+  void expectGridShows(const recsim::JigSampleBlock& samples) {
+    QTableWidget& grid = *DataOut().StringGrid1;
+    ASSERT_EQ(grid.rowCount(), 64);
+    for (int row = 0; row < 64; ++row) {
+      EXPECT_EQ(grid.item(row, 0)->text(), QString::number(row));
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(grid.item(row, axis + 1)->text(), QString::number(samples[static_cast<std::size_t>(row)][static_cast<std::size_t>(axis)])) << "row " << row << ", axis " << axis;
+    }
   }
 
   // A reference to the same shared window, not a copy.
@@ -150,33 +169,48 @@
   recsim::JigSession& session = jig();
   ui_.expectMessage("Good Response");
   window_.Button7Click();  // the motor shakes the recorder
-  ui_.expectModal("TDataOut", [](QDialog&) { return mrOk; });
-  window_.Button4Click();
+  readData();
   EXPECT_EQ(session.commands().back(), "CQ");
-  const recsim::JigSampleBlock expected = recsim::JigMotionSamples(true);
   QTableWidget& grid = *DataOut().StringGrid1;
   EXPECT_EQ(grid.rowCount(), 64);
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "X Value");
-  // Rows 0, 17 and 63 cover the first, a middle and the last of the 64 rows. Column 0 holds the
-  // row number and columns 1 to 3 hold the three axis values.
-  for (int row : {0, 17, 63}) {
-    EXPECT_EQ(grid.item(row, 0)->text(), QString::number(row));
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_EQ(grid.item(row, axis + 1)->text(), QString::number(expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(axis)]));
-  }
-  EXPECT_FALSE(line_->isOpen());
+  expectGridShows(recsim::JigMotionSamples(true));
 }
 
 TEST_F(FactoryWindow, AMissingOrBrokenSampleBlockShowsNoGrid) {
-  // A block that is absent and one of only 100 bytes both end in "Missing Response". Neither opens
-  // the data window, and the port is closed after each.
-  for (const JigFaults& faults : {JigFaults{.noSampleBlock = true}, JigFaults{.sampleBytes = 100}}) {
+  // A block that is absent, one of only 100 sample bytes and one a single byte short of the 384 all
+  // end in "Missing Response". None opens the data window, and the port is closed after each.
+  for (const JigFaults& faults : {JigFaults{.noSampleBlock = true}, JigFaults{.sampleBytes = 100}, JigFaults{.sampleBytes = 383}}) {
     jig(faults);
     ui_.expectMessage("Missing Response");
     window_.Button4Click();
     EXPECT_FALSE(line_->isOpen());
   }
   EXPECT_TRUE(ui_.modals.empty());
+}
+
+TEST_F(FactoryWindow, ASecondReadShowsTheNewSamplesInPlaceOfTheOld) {
+  const recsim::JigSampleBlock atRest = recsim::JigMotionSamples(false);
+  const recsim::JigSampleBlock shaken = recsim::JigMotionSamples(true);
+  // Equal blocks could not tell a refilled grid from a stale one.
+  ASSERT_NE(atRest, shaken);
+  jig();
+  readData();
+  expectGridShows(atRest);
+
+  ui_.expectMessage("Good Response");
+  window_.Button7Click();
+  readData();
+  expectGridShows(shaken);
+}
+
+TEST_F(FactoryWindow, AWholeBlockAfterABrokenOneIsShown) {
+  jig(JigFaults{.sampleBytes = 100});
+  ui_.expectMessage("Missing Response");
+  window_.Button4Click();
+  jig();
+  readData();
+  expectGridShows(recsim::JigMotionSamples(false));
 }
 
 // Disconnect writes "CD" with no carriage return and shows no message.
